An elevation whose FROM or TO point lies well outside the domain is drawn too coarsely. The requested number of plot points is spread over the whole FROM-TO length, so the part that carries values gets only a small share of them. The same happens when a region or layer restriction leaves only a short part of the path to plot. For a straight path that may be refined, the points should count over the span from the first to the last selected cell. A path whose selected cells reach both ends should keep its present resolution.

The resolution of a straight elevation is decided in skewer_cells. After map_lineplot_cells has marked the crossed cells, it picks cs, the greatest length of a line cell, and passes it to line_mesh. When pb.splittable is set and pb.npointx is at least 1, cs is pb.eleng / pb.npointx. Here pb.eleng is the full distance between the two end points, whether or not there are cells along all of it.

That is right when the domain fills the path, but wasteful when the path overhangs. Take a unit square, a path from (-9, 0.5) to (11, 0.5) and npointx 100. The length is 20, so cs is 0.2, and a limit of 0.2 asks for only about five pieces across the square. The other 95 points belong to empty space. A script author who picks generous end points, to be sure of crossing the domain, therefore gets a coarser curve than one who picks tight ones.

A region or layer filter has the same effect without any overhang. map_lineplot_cells skips cells that region_kept rejects, so a path along the whole domain may have selected cells on only a tenth of its length. The limit still comes from the full length, and that tenth gets about a tenth of the points.

I want to divide the covered span by npointx instead. The data is already there: map_lineplot_cells sets selnodes for the nodes of each marked cell, and elevation_project gives a node's distance along the path. The least and greatest projections of those nodes, limited to the range from 0 to eleng, bound the covered span. In the example they are 9 and 10, so the span is 1 and cs becomes 0.01.

Shortening the frame itself, by moving epoint1 and epoint2 to the domain's edge, would also raise the resolution. However, distances are measured from epoint1, so every abscissa of an oblique path would shift, and the end points would no longer be those the user gave. Changing only cs leaves the frame alone. Clipping each cell exactly against the path would give a tighter span, but that is the job of line_mesh and I do not want to do it twice. The nodes of a straight-sided cell enclose it, so their projections can overstate the span but not understate it. The overstatement is limited by the size of the cells at the two ends. Because the span is never taken longer than eleng, cs can only stay the same or shrink.

A path that is covered from end to end must behave exactly as before. On an oblique path, rounding can put the last node a hair short of eleng, and a limit smaller by one rounding step could add a line cell to a stretch that divides evenly today. I therefore snap the span to 0 and to eleng within a tolerance. The tolerance is the domain's fuzz, or 1e-9 of the path length if that is larger, because a mesh without a domain has a fuzz of 0. For a path from (0, 0.2) to (1, 0.2) across the unit square with npointx 100, the span snaps to 0 and 1, and cs is 0.01 both before and after.

The span can also collapse. A path from (1, 0.5) to (3, 0.5) only touches the unit square at its right side. Cells there may still be selected, since a node at distance 0 counts as reaching the path. All their nodes project to 0 or less, so the span is 0, and dividing that by npointx would hand line_mesh a limit of 0. When the span is no longer than the tolerance, I fall back to eleng. With npointx 100 the limit is then 0.02, as it is now.

I measure one span from the first to the last selected cell and do not subtract a gap between them. A hole in the middle of the domain therefore still uses up its share of the points. Subtracting it would mean merging the intervals of all selected cells, which overlap when measured by their nodes, and I do not think that is worth the code here.

The fuzz lookup with its fallback of 0 already stands in map_lineplot_cells and in the off_axis1 call of validate_1dplot_mesh. The span needs it a third time, so I give it one small helper and use it in all three places, with the same values as today. The comments in skewer_cells that explain the limit through the path length have to change as well. The default limit of 2 * eleng + 1, used without a count or when the record may not be refined, stays.

A test should build the overhanging path on a unit square with splittable set and npointx 100, and check that no line cell is longer than 0.01. It should also check that a fully covered path, straight or oblique, keeps its node count, that a filter leaving one region gives that region the finer limit, and that a path only touching the domain finishes without a zero limit. The tests call skewer_cells directly after set_path, so these cases need no plot script.

@@ -20,7 +20,7 @@
 // skewer_cells, and at the end picks the axis label. The steps pass their results through
 // plotbase, so the end points, direction, length and plane coefficients must be set before
 // cut_cell reads them, and refmesh before cells are selected. pvalid keeps a finished mesh from
-// being built again.
+// being built again. covered_length reads selnodes, so it runs after map_lineplot_cells.
 double plane_value(const double* k, const dpoint3& p) { return k[1] * p.x + k[2] * p.y + k[3] * p.z + k[4]; }
 
 // The base-region and layer filters of a cell; true when the cell is kept.
@@ -36,6 +36,32 @@
     if (pb.OnRegion.count() > 0 && pb.OnRegion.find(base) < 1) return false;
     if (pb.OnLayer.count() > 0 && pb.OnLayer.find(layer) < 1) return false;
     return true;
+}
+
+// The merge tolerance of the mesh's domain; 0 for a mesh without a domain.
+double merge_fuzz(const compmesh& mesh) { return mesh.dom ? mesh.dom->bounds.fuzz : 0; }
+
+// The length of the path from where the selected cells begin to where they end, at most eleng.
+// It is taken from the projections of the cells' nodes, so it may be too long by part of a cell
+// at either end; a gap between selected cells counts as covered.
+double covered_length(const plotbase& pb) {
+    const compmesh& mesh = *pb.refmesh;
+    double lo = pb.eleng, hi = 0;
+    for (int n = 1; n <= pb.selnodes.count(); ++n) {
+        if (!pb.selnodes[n]) continue;
+        const double t = plotbase1::elevation_project(pb, mesh.POS[n]);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    // Snapping to the path's ends gives exactly eleng for a path covered from end to end, whatever
+    // the rounding of the projections.
+    const double tol = std::max(merge_fuzz(mesh), 1e-9 * pb.eleng);
+    if (lo <= tol) lo = 0;
+    if (hi >= pb.eleng - tol) hi = pb.eleng;
+    // Cells that only touch an end of the path cover nothing; the whole length keeps the cell size
+    // above zero.
+    if (hi - lo <= tol) return pb.eleng;
+    return hi - lo;
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
     pb.selnodes.fill(0);
     pb.selcells.resize(mesh.NCELLS);
     pb.selcells.fill(0);
-    const double tol = mesh.dom ? mesh.dom->bounds.fuzz : 0;
+    const double tol = merge_fuzz(mesh);
     const double x0 = std::min(pb.epoint1.x, pb.epoint2.x), x1 = std::max(pb.epoint1.x, pb.epoint2.x);
     for (int c = 1; c <= mesh.NCELLS; ++c) {
         if ((c & 4095) == 0 && pb.tick) pb.tick();
@@ -193,13 +219,16 @@
         pb.pmesh = std::make_unique<plotmesh>(meshbasis::lin2, nullptr);
         return;
     }
-    // Line cells at most eleng / npointx long: npointx is the number of
-    // plot points wanted along the path.  Without a count (or when the
-    // record may not be refined) each crossed cell gives one line cell.
+    // Line cells at most covered_length / npointx long: npointx is the
+    // number of plot points wanted where the path has selected cells, so
+    // ends outside the domain or the chosen regions use up none of them.
+    // Without a count (or when the record may not be refined) each crossed
+    // cell gives one line cell.
     double cs = 2 * pb.eleng + 1;
-    // A path of length 2 with npointx 100 gets cells of at most 0.02. The default above is longer
-    // than the whole path, which leaves one line cell per stretch.
-    if (pb.splittable && pb.npointx >= 1) cs = pb.eleng / pb.npointx;
+    // A path of length 2 with npointx 100 gets cells of at most 0.02 when it is covered from end to
+    // end, and of at most 0.01 when only its first half is. The default above is longer than the
+    // whole path, which leaves one line cell per stretch.
+    if (pb.splittable && pb.npointx >= 1) cs = covered_length(pb) / pb.npointx;
     line_mesh(pb, cs);
 }
 
@@ -238,7 +267,7 @@
         skewer_cells(pb);
     else
         Thrower::parse_error(pb.formpos, "An elevation needs FROM and TO points or a boundary path");
-    if (pc.coord_code == 5 || pc.coord_code == 6) off_axis1(pb, pc.coord_code, mesh.dom ? mesh.dom->bounds.fuzz : 0);
+    if (pc.coord_code == 5 || pc.coord_code == 6) off_axis1(pb, pc.coord_code, merge_fuzz(mesh));
     switch (pb.axistag) {
     case 1: pb.axlabel = pc.names[0]; break;
     case 2: pb.axlabel = pc.names[1]; break;
